Reloading the drawing window's settings throws away choices made earlier in the same run. The save folder, the script folder, the exit confirmation setting and the colour dialog's custom colours reach the settings file only when the window is destroyed, yet every reload overwrites them with the older stored values. Even cancelling the options window triggers this, and the old values are then written back at the end, so the choice is lost for good. A reload should keep these four when the file still says what it said before, and still take a value that has changed in the file.

`LoadSettings` assigns `SavePath`, `ScriptPath`, `ConfExit` and `ColorDialog1.CustomColors` straight from the file each time it runs. That is right when the window is created, because nothing else holds a value yet. It is wrong later, because these values go back to the file only at destruction. Between those two moments the file is older than the window, and a reload replaces the newer value with the older one.

The function already recognises this hazard for one value. The comment above `storedScriptFile` says that a reload after a script was chosen would bring back the older one, and `ScriptFileChosen` prevents that. The four neighbouring values have the same life cycle and no such protection. A reload can therefore keep the chosen script file and still put `ScriptPath` back to the stored folder, so that the two no longer belong together.

Reloads are ordinary events here. The options window reloads these settings on both OK and Cancel, and the drawing window reloads them once more afterwards. A user who opens the options just to look at them loses the save folder picked a minute earlier. The reverted value is then what destruction writes, so the next run does not see the choice either.

One way out is a flag per value, like `ScriptFileChosen`. That needs new members in the class and a line at every place that changes one of the values, and a forgotten place would bring the bug back silently. It would also make the window ignore the file for the rest of the run, which is stricter than needed: if something else has rewritten a value in the meantime, a reload ought to pick it up. Writing each choice to the file at once would also work, but it changes when the file is touched and brings write errors into the middle of ordinary commands.

I prefer to compare the file with itself. `StoredValueChanged` remembers what the last reload read for a value and answers whether the file now gives something else. `LoadSettings` assigns the stored value only when the answer is yes. The remembered values are kept as dynamic properties of the window, so they live exactly as long as it does, two windows in a test do not share them, and the class declaration stays as it is. `QVariant` holds the strings, the Boolean and the colour lines alike, so one helper serves all four.

Take a file with `SavePath=/home/u/Pictures`, and a user who then saves into `/data/shots`. Today a reload reads `/home/u/Pictures`, assigns it, and the next save starts there again. With the comparison, the first load finds no remembered value, so it takes `/home/u/Pictures` and remembers it. The later reload reads the same text, the helper returns false, and `SavePath` stays `/data/shots`, which destruction then writes. If the file has meanwhile been changed to `/mnt/share`, the reload reads a different value, assigns `/mnt/share` and remembers that, just as it does now.

A few edges need care. On the first load the property does not exist, so the helper checks `isValid()` and an empty stored value still counts as new. A missing `SavePath` key reads as the pictures folder, and that default is compared like any stored value, so a choice survives there too. When both the file and the user have changed a value, the file wins, which is today's result. The custom colours are compared as one list of lines, so a change to any stored colour brings in the whole stored list.

I leave the script file's own rule alone, since a chosen script file is meant to stay whatever the file says. The layer colour and font also need nothing, because the window's commands write those to the file at once through `WriteSetting`. The list of values at destruction does deserve a comment, though: anyone who adds a value that is stored only there has to protect it in `LoadSettings` as well, and nothing in that function says so today.

A test should change the save folder through the save dialog's seam, call `LoadSettings()` with the file untouched, and expect `GetSavePath()` to return the new folder. It should then write a different folder into the file, reload, and expect that one. The same pair of checks suits `GetScriptPath()`. A last check can destroy the window after a reload and read the chosen folder from the file. Existing tests that write new values and reload should keep passing, because a changed value is still taken.

@@ -15,8 +15,30 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 using namespace TavelinSettings;
+
+namespace {
+
+// The window's dynamic properties that keep what its last reload read from the settings file, one for
+// each value that a reload takes through StoredValueChanged.
+constexpr char SavePathRead[] = "SavePathRead";
+constexpr char ScriptPathRead[] = "ScriptPathRead";
+constexpr char ConfExitRead[] = "ConfExitRead";
+constexpr char CustomColorsRead[] = "CustomColorsRead";
+
+// Whether the settings file gives another value than at the window's last reload; true at the first
+// one. The value is remembered in the property for the next reload. While the file's value stays the
+// same, the window's own may be newer: chosen by the user and not yet written back.
+bool StoredValueChanged(QObject& window, const char* readProperty, const QVariant& stored) {
+    const QVariant lastRead = window.property(readProperty);
+    if (lastRead.isValid() && lastRead == stored) return false;
+    window.setProperty(readProperty, stored);
+    return true;
+}
+
+} // namespace
 
 void TDrawFrm::LoadSettings() {
     const TIniFile ini(SettingsFile);
@@ -35,14 +57,22 @@
         SetLayerColor(n, settings.Color);
     }
     LoadStamps(ini);
-    SavePath = ini.ReadString(Section, Keys::SavePath.Name, GetMyPicturesFolder());
-    ScriptPath = Keys::ScriptPath.Read(ini, Section);
+    // The folders, the exit confirmation and the custom colours are written back only at destruction:
+    // each is taken only when the file's value has changed, so that a reload keeps the user's choice.
+    const QString storedSavePath =
+        ini.ReadString(Section, Keys::SavePath.Name, GetMyPicturesFolder());
+    if (StoredValueChanged(*this, SavePathRead, storedSavePath)) SavePath = storedSavePath;
+    const QString storedScriptPath = Keys::ScriptPath.Read(ini, Section);
+    if (StoredValueChanged(*this, ScriptPathRead, storedScriptPath)) ScriptPath = storedScriptPath;
     // The stored file is written back only at destruction: a reload after a script was chosen would
     // otherwise bring back the older one.
     const QString storedScriptFile = Keys::ScriptFile.Read(ini, Section);
     if (!ScriptFileChosen) ScriptFile = storedScriptFile;
-    ConfExit = Keys::ConfExit.Read(ini, Section);
-    ColorDialog1.CustomColors = ini.ReadSectionValues(ColorsSection);
+    const bool storedConfExit = Keys::ConfExit.Read(ini, Section);
+    if (StoredValueChanged(*this, ConfExitRead, storedConfExit)) ConfExit = storedConfExit;
+    const QStringList storedColors = ini.ReadSectionValues(ColorsSection);
+    if (StoredValueChanged(*this, CustomColorsRead, storedColors))
+        ColorDialog1.CustomColors = storedColors;
     SetCurrLayer(CurrLayer);
 }
 
@@ -66,6 +96,9 @@
         // The last script file chosen in either script dialog; an empty value never replaces a
         // stored one.
         if (!ScriptFile.isEmpty()) Keys::ScriptFile.Write(ini, Section, ScriptFile);
+        // A value that is stored only here must be guarded in LoadSettings (StoredValueChanged, or a
+        // flag such as ScriptFileChosen): a reload would otherwise undo the user's choice before it
+        // is written.
         Keys::SavePath.Write(ini, Section, SavePath);
         Keys::ConfExit.Write(ini, Section, ConfExit);
         WriteCustomColors(ini, ColorDialog1.CustomColors);
